The 打折计算器 dialog shows 原价, 折扣 and 折后价, but not how much the customer saves. The operator has to subtract by hand to answer that question. It is also easy to miss that a 折扣 such as 1 is taken as one tenth of the price. Please add a 优惠 row under the three boxes, giving the difference between 原价 and 折后价 to the cent and as a percentage of 原价. It should follow the figures as they are typed, and stay blank when 原价 is not positive or there is no difference. The dialog may grow slightly to fit it.

The dialog lays out three rows, 原价, 折扣 and 折后价, then the 确定 and 取消 row, at 210 by 140. Nothing in it states the difference between the two prices, although m_dOriginalPrice and m_dDiscountedPrice are both members. The operator gets a correct 折后价 and still needs another calculation to tell the customer what the discount is worth.

The percentage matters as much as the amount, because of how the discount is interpreted. DiscountedPrice treats a value of 10 or more as a percentage, a value from 1 up to 10 as tenths, and a value below 1 as a factor. With 原价 200 and 折扣 8.5, the dialog today gives 170 and nothing else; the new row adds "30.00（15.0%）". With 原价 200 and 折扣 1, it gives 20, and the new row reads "180.00（90.0%）". An operator who meant "no discount" by typing 1 has a much better chance of noticing the mistake there.

The natural place to refresh the row is the writing half of UpdateData, directly after m_exchange.Load. The file's opening comment says that both handlers compute on the members and then write the boxes, so one statement there covers typing in either direction. Setting the text in each handler would duplicate it, and opening the dialog would probably need a third copy. The reading half returns before that point, so reading the boxes behaves as it does now.

I considered binding the figure through the exchange with Shown, which exists for totals that a dialog computes. It takes a line edit and a pointer to a member, though, so it would need a new member in the class and would look like a fourth box to type in. A QLabel suits a figure that is only read. To keep the class declaration unchanged, I give the label an object name, as the three boxes already have, and find it with findChild. The name lives in one constant used for both creating and finding the label, so the two cannot drift apart.

The amount needs its own rounding. NumberText writes up to 15 significant digits, which suits the boxes, but subtracting two close doubles can leave noise in the last of those digits. Two fixed decimals avoid that and match how money is quoted. For 原价 19.99 and 折扣 85 the unrounded 折后价 is 16.9915, so the difference is 2.9985 and the row shows "3.00（15.0%）". If DiscountedPrice rounds to 16.99 first, the row still shows the same text.

Some inputs have no sensible figure. When 原价 is zero or negative, a percentage of it means nothing, so the row is blank; this check also keeps the division safe. A difference under half a cent would print as zero, so it counts as no difference and leaves the row blank too. A 折扣 of 110 on 原价 100 gives 110, and I show "-10.00（-10.0%）" rather than hiding it, because a price that went up is something the operator should see.

The row follows the members, not the raw text of the boxes. When the exchange refuses a box without a number, that member and the ones bound after it keep their values, so the row goes on describing the last figures accepted. The extra row also needs space, so I raise the initial height from 140 to 165 and keep the width at 210. A very long amount can still widen the dialog through the label's size hint, which is better than cutting off a figure.

A test should open the dialog with 原价 200 and 折扣 8.5 and expect "30.00（15.0%）", then type 1 into the 折扣 box and expect "180.00（90.0%）". It should also cover 折扣 100, where the row is blank, 折扣 110 for the negative form, and 原价 0 for the blank row. One case that types into 折后价 is worth having as well, to confirm that the other direction refreshes the row. Any existing check on the initial height of the dialog still has to be looked for, since that number changes.

@@ -3,6 +3,9 @@
  * 原价 gives 折后价, typing in 折后价 gives 原价 back; both handlers read the boxes, compute on the members,
  * then write the boxes except the one typed in. They hang on textEdited, which setText does not
  * raise, so writing a result does not start the other direction.
+ *
+ * The 优惠 row under the boxes tells what the customer saves, as an amount and as a part of 原价. It
+ * is only shown, never typed in, and is written anew whenever the boxes are.
  */
 #include "sales/DiscountCalcDlg.h"
 
@@ -11,10 +14,35 @@
 #include "sales/rules/SalesLines.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of the 优惠 row is found by this name.
+const QString kSavedLabelName = u"savedAmountLabel"_s;
+
+// What 折后价 takes off 原价, to the cent, and its percentage of 原价: "30.00（15.0%）". Negative
+// when the "discount" raises the price; "" without a positive 原价 or a difference of a cent.
+QString SavedText(double originalPrice, double discountedPrice)
+{
+    if (originalPrice <= 0)
+        return QString();
+    const double saved = originalPrice - discountedPrice;
+    // Less than half a cent would be shown as 0.00.
+    if (std::abs(saved) < 0.005)
+        return QString();
+    const QString amount = QString::number(saved, 'f', 2);
+    const QString percent = QString::number(saved / originalPrice * 100, 'f', 1);
+    return u"%1（%2%）"_s.arg(amount, percent);
+}
+
+} // namespace
 
 CDiscountCalcDlg::CDiscountCalcDlg(QWidget* parent) : ui::Dialog(parent)
 {
@@ -29,10 +57,13 @@
     form->addRow(u"原价"_s, m_originalEdit);
     form->addRow(u"折扣"_s, m_discountEdit);
     form->addRow(u"折后价"_s, m_discountedEdit);
+    auto* savedLabel = new QLabel(this);
+    savedLabel->setObjectName(kSavedLabelName);
+    form->addRow(u"优惠"_s, savedLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this));
-    resize(210, 140);
+    resize(210, 165);
     m_exchange.Number(m_discountEdit, &m_dDiscount);
     m_exchange.Number(m_originalEdit, &m_dOriginalPrice);
     m_exchange.Number(m_discountedEdit, &m_dDiscountedPrice);
@@ -52,6 +83,9 @@
     if (save)
         return m_exchange.Save(this);
     m_exchange.Load({typing});
+    // From the members, so that it agrees with the figures last accepted.
+    findChild<QLabel*>(kSavedLabelName)
+        ->setText(SavedText(m_dOriginalPrice, m_dDiscountedPrice));
     return true;
 }
 
